The wizard pages' fixed texts are set by separate calls on bare control and string numbers inside each page's activation code, and the red, large bold warning styling is written out twice. A control number that the page does not have compiles and simply leaves a label empty, which nobody notices until they look at that page. Please make each page's fixed texts readable in one place, with the warning look defined once, and make the build fail when such a text names a control unsuitable for it. What the user sees must stay as it is.

Five pages fill fixed texts in their activation code, one SetText call per control. Each call pairs a control id with a language string id, and both are mostly bare numbers. The helper behind these calls loads the string and passes it to SetItemText. So the knowledge of which string belongs to which control is spread over five functions, mixed with button handling and with texts that are computed at run time.

The real cost is that a wrong number goes unnoticed. The dialog's by-id helpers do nothing for an id that the dialog does not have, so a mistyped control id neither fails to compile nor fails at run time. The label it was meant for just stays empty. The same control ids also recur with different strings: 1009 takes string 103 on the first page and 114 on the printer page. A line copied from one page to another therefore looks plausible while being wrong.

The second awkward point is the warning. The first page and the restart page each fetch a control, test the pointer, set its colour to Rgb(255, 0, 0) and ask the sheet for the large bold font. The two blocks differ only in the control id, 1009 on one page and 1024 on the other. If the look of a warning changes, both have to change together, and nothing connects them.

I want the fixed texts to be data. A small struct, PageText, holds the control id, the string id and a warning flag that is false by default. Each of the five pages gets a constexpr array of these beside the dialog templates, and its activation code makes one ShowTexts call where its fixed texts are set now. ShowTexts replaces the SetText helper in Page, which has no use left once the five pages are converted.

Take the entry {1009, 103, true} on the first page. Today the page calls SetText(1009, 103), looks up the control and styles it in a block of its own. With the table, ShowTexts loads string 103, sets it on control 1009, sees the flag and applies the same red and the same font call. The entry {1010, 104} has no flag, so after its text is set the loop goes on to the next entry without touching colour or font. The visible result is the same in both cases.

Tables alone would only move the numbers, so I also want the compiler to check them. TextsFit takes a text table and the control table of the same page, and a static_assert runs it for each of the five pairs. Suppose someone writes 1016 instead of 1015 in kFirstTexts, and the page has no control 1016. Today SetText(1016, 106) builds and control 1015 stays without its text. With the assertion, no row of kFirstControls matches 1016, TextsFit returns false and the build stops at the assertion for that page.

The check covers two more mistakes that become easy once texts sit in a table. A control entered twice would keep only its second text, so every control has to occur exactly once. A fixed text on an edit or a combo would be worse, because the table is applied on every visit and an edit would lose what the user typed. So the matching control must be a Static, a PushButton or a CheckBox, the three kinds that the present fixed texts use.

I considered putting the string ids into the dialog templates themselves, since each template row already describes a control. That would mean changing the shared ControlTemplate type, which belongs to the resource layer and not to this wizard. The template's own text field is a literal pointer, so it cannot hold a string that is looked up by language at run time. A separate table in the anonymous namespace keeps the change local to the wizard.

I also considered passing the table to the Page constructor and filling the texts in one common activation function. That would change the order of work on some pages, because the wizard buttons are now set before the texts on the file page but after them on the printer page. An explicit ShowTexts call in each page's own code leaves the buttons, the deferred timer on the confirm page and the refill of the printer list exactly where they are. It also keeps it obvious in each page when its texts appear.

Not every text belongs in a table. The first page's title is built from a loaded string and the package's version, so it stays as a SetItemText call. On the confirm page the sheet writes the restart note into 1009, while the names and versions in 1010 and 1011 come from the update. I leave those calls alone and say in the comments above the two tables that these controls are missing there on purpose, so that nobody adds them later.

There is one small difference in order. On the restart page the warning styling now runs directly after the text of 1024, where today it follows the text of kIdConfirm. On the first page it already comes straight after the warning's text. Setting the text of one control does not depend on the colour or font of another, so I do not expect this to matter. The font call is still made on each visit, as it is now, so a repeated visit does what it does today.

ShowTexts keeps the null test on the control that Item returns. The static_assert shows that the template has the control, but Item still returns a pointer and the present blocks test it, so I see no reason to drop a cheap test. A missing language string also behaves as before, because the text goes through the same Text function and the same SetItemText call.

TextsFit takes its tables as const auto references, which makes it a template. It can therefore accept the arrays directly, and it should avoid warnings about an internal function used only in constant evaluation. It relies on std::ranges algorithms, which are constexpr in C++20, and the program already uses std::span from the same standard. The two headers this needs, algorithm and span, should be included directly and not picked up through another header.

The existing tests should pass unchanged, because no id, string or style differs. A useful extra test would activate the first page and the restart page and check that controls 1009 and 1024 report Rgb(255, 0, 0) as their text colour. The same test should check that 1009 on the printer page has no colour of its own, which pins down that the warning flag applies per entry and not per id. The table mistakes that TextsFit covers need no run-time test, since a table with one of them never gets past the compiler.

@@ -9,7 +9,9 @@
  */
 #include "firmup_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "common/setup.h"
@@ -95,6 +97,73 @@
     {1000, rs::ControlKind::Static, 10, 10, 200, 24, 0, nullptr},
     {hv::ui::kIdOk, rs::ControlKind::PushButton, 160, 40, 50, 14, rs::style::kDefault, u"OK"},
 };
+
+// One fixed text of a page: the control that shows it and the language string it takes. A warning
+// is shown in red and in the large bold font.
+struct PageText {
+    int control;
+    std::uint32_t string;
+    bool warning = false;
+};
+
+// The fixed texts of each page, filled in on every visit. A text that is put together at run time
+// is not listed; the page sets it itself.
+constexpr PageText kFileTexts[] = {
+    {1005, 107},
+    {kIdBrowse, 140},
+};
+// Without 1005, the title that carries the package's version.
+constexpr PageText kFirstTexts[] = {
+    {1009, 103, true},
+    {1010, 104},
+    {1011, 105},
+    {1015, 106},
+    {1013, 108},
+};
+constexpr PageText kPrinterTexts[] = {
+    {1005, 112},
+    {1008, 113},
+    {1009, 114},
+    {kIdResearch, 115},
+};
+// Without 1009, the sheet's restart note, and 1010 and 1011, the names and versions of the parts.
+constexpr PageText kConfirmTexts[] = {
+    {1005, 110},
+    {1008, 139},
+};
+constexpr PageText kRestartTexts[] = {
+    {1023, 141},
+    {1024, 142, true},
+    {1025, 143},
+    {1026, 144},
+    {kIdConfirm, 151},
+};
+
+// Whether each text names a control of the page, names it only once, and the control is of a kind
+// that takes a fixed text. At run time a missing id would be ignored without a word, and a text
+// for an edit would replace what the user typed on every visit.
+constexpr bool TextsFit(const auto& texts, const auto& controls) {
+    for (const PageText& text : texts) {
+        const auto sameControl = [&text](const PageText& other) {
+            return other.control == text.control;
+        };
+        if (std::ranges::count_if(texts, sameControl) != 1)
+            return false;
+        const auto takesText = [&text](const rs::ControlTemplate& control) {
+            return control.id == text.control && (control.kind == rs::ControlKind::Static ||
+                                                  control.kind == rs::ControlKind::PushButton ||
+                                                  control.kind == rs::ControlKind::CheckBox);
+        };
+        if (std::ranges::none_of(controls, takesText))
+            return false;
+    }
+    return true;
+}
+static_assert(TextsFit(kFileTexts, kFileControls));
+static_assert(TextsFit(kFirstTexts, kFirstControls));
+static_assert(TextsFit(kPrinterTexts, kPrinterControls));
+static_assert(TextsFit(kConfirmTexts, kConfirmControls));
+static_assert(TextsFit(kRestartTexts, kRestartControls));
 
 constexpr auto kPageStyle = rs::dialog_style::kChild;
 // Looked up by dialog id through FirmUpAssets. The six pages are child dialogs of the sheet, while
@@ -118,7 +187,18 @@
     CFirmUpSheet& Sheet() const { return sheet_; }
 
   protected:
-    void SetText(int control, std::uint32_t id) { SetItemText(control, Text(id)); }
+    // Fills the page's fixed texts in the UI language and gives the warnings their look.
+    void ShowTexts(std::span<const PageText> texts) {
+        for (const PageText& entry : texts) {
+            SetItemText(entry.control, Text(entry.string));
+            if (!entry.warning)
+                continue;
+            if (hv::ui::Control* warning = Item(entry.control)) {
+                warning->SetTextColor(hv::ui::Rgb(255, 0, 0));
+                Sheet().SetControlLargeBoldFont(*warning);
+            }
+        }
+    }
 
   private:
     CFirmUpSheet& sheet_;
@@ -131,8 +211,7 @@
     }
     bool OnSetActive() override {
         Sheet().SetWizardButtons(wiz::kNext);
-        SetText(1005, 107);
-        SetText(kIdBrowse, 140);
+        ShowTexts(kFileTexts);
         return true;
     }
     // A package that validates returns 0, which names no page, unlike the page ids the other pages
@@ -167,15 +246,7 @@
         if (const auto at = title.find(u"%01x.%02x.%04x"); at != std::u16string::npos)
             title.replace(at, 14, version);
         SetItemText(1005, title);
-        SetText(1009, 103);
-        if (hv::ui::Control* warning = Item(1009)) {
-            warning->SetTextColor(hv::ui::Rgb(255, 0, 0));
-            Sheet().SetControlLargeBoldFont(*warning);
-        }
-        SetText(1010, 104);
-        SetText(1011, 105);
-        SetText(1015, 106);
-        SetText(1013, 108);
+        ShowTexts(kFirstTexts);
         return true;
     }
 };
@@ -193,10 +264,7 @@
         On(hv::ui::Msg::SelChange, kIdPrinters, [this](const hv::ui::Message&) { StoreChoice(); });
     }
     bool OnSetActive() override {
-        SetText(1005, 112);
-        SetText(1008, 113);
-        SetText(1009, 114);
-        SetText(kIdResearch, 115);
+        ShowTexts(kPrinterTexts);
         Refill();
         return true;
     }
@@ -244,8 +312,7 @@
     bool OnSetActive() override {
         // The buttons go off at once and come back through the sheet's timer.
         Sheet().SetWizardButtonsDeferred(wiz::kBack | wiz::kNext);
-        SetText(1005, 110);
-        SetText(1008, 139);
+        ShowTexts(kConfirmTexts);
         Sheet().SetRestartNote(Item(1009));
         std::u16string names, versions;
         Sheet().update().UpdateListTexts(names, versions);
@@ -294,15 +361,7 @@
         Sheet().SetWizardButtons(0);
         Sheet().EnableCancelButton(false);
         CheckButton(kIdConfirm, 0);
-        SetText(1023, 141);
-        SetText(1024, 142);
-        SetText(1025, 143);
-        SetText(1026, 144);
-        SetText(kIdConfirm, 151);
-        if (hv::ui::Control* warning = Item(1024)) {
-            warning->SetTextColor(hv::ui::Rgb(255, 0, 0));
-            Sheet().SetControlLargeBoldFont(*warning);
-        }
+        ShowTexts(kRestartTexts);
         return true;
     }
     int OnWizardNext() override { return Sheet().Follow(Sheet().update().NextOnRestartPage()); }
